In the skip edge manager, the rule for whether a super clock transfer is enabled in the targets is written out separately in load_per_sct and load_all_sct, and the two copies can drift apart. load_per_sct also repeats its enabled test and counting for both kinds of edge. load_all_sct sizes the skip bits in three branches, and the two clear methods repeat the same pair of calls for each vector. Please state each of these once. The edge sets, node sets, skip bits, counts, log output and profile step names must stay as they are.

The rule that decides whether a transfer takes part exists twice. load_per_sct has a local lambda called enabled, which tests that k is not negative, that it is below num_scts, and that targets has it enabled. load_all_sct spells out the same range test and the same is_ct_enabled call inside a negated condition. The two forms agree today, but nothing ties them together, so a later correction to one of them can easily miss the other.

That agreement matters because both methods answer related questions about the same edges. One records which edges take part in a single transfer, the other which edges a run over all enabled transfers leaves out. If the range test changed in only one of them, an edge whose index lies beyond targets could be treated differently without any visible error. I therefore want a single function in the anonymous namespace, is_sct_enabled, which takes the targets and a signed index.

The order inside that function has to stay as it is. The index can come from an edge, so it may be negative or beyond the targets, and is_ct_enabled goes through a bounds-checked read that throws for an index outside the bit vector. The sign test therefore comes first, then the comparison with targets.size(), and only then the read. The comment that explains this moves with the rule, so it now covers both users.

The sorting loop in load_per_sct has a smaller repetition. An edge with its own transfer is tested with enabled, handed to take, and counted in unique. An edge of every transfer does the same for each entry in its node's list, except that it counts in listed. Only the counter differs, so take can perform the test and the increment itself and receive the counter as a parameter. Each of the two cases then becomes a single call.

The continue after the first case must survive this. An edge with a non-negative index leaves the iteration even when its transfer is disabled, otherwise it would go on to edge_sct_list and the internal error for a null list. With the test now inside take, a reader could think that the continue depends on the result, so I keep the comment and place it directly above the call and the continue.

Take targets with three transfers, of which 0 and 2 are enabled. An edge with m_super_ct 1 fails enabled today, sets no bit, counts nowhere and continues; afterwards take returns early and the loop continues in the same way. An edge with index -1 whose node lists 1 and 2 sets its bits in transfer 2 only and raises listed[2] by one, both today and afterwards. An edge with index 5 fails the range test in both forms and lands nowhere.

In load_all_sct the three branches mostly differ in the fill value of one resize. With no transfer enabled the bits are filled with true and num_skipped becomes num_edges; in the other two branches they are filled with false. Only the partial case then looks at individual edges. A single resize with none_enabled as the fill value, followed by the loop for the partial case, says the same with less to compare.

Empty targets need care here. Both counts are then 0, so the present code relies on testing for zero enabled transfers before testing for all enabled. Afterwards none_enabled is true for that input, the bits are filled with true, num_skipped is num_edges, and the partial loop is ruled out because its condition requires !none_enabled. The result no longer depends on the order of branches, but I keep a comment about this input because it is easy to get wrong.

It is tempting to go further and run the edge loop whenever at least one transfer is enabled, because most edges would come out the same. That would change a result. With all three of three transfers enabled, an edge with index 5 is not skipped today, since that branch never looks at the edges; the loop would skip it. So the loop stays limited to the partial case. It also spares a pass over the edges when everything is enabled.

The fill value of ZTL_BOOL_VECTOR::resize applies only to bits that are new. Each load clears its own half first, so m_skipped_edges starts empty and the fill value reaches every edge bit, exactly as it does with the present branches. Nothing about the vector itself has to change.

One small shift concerns the profile. The partial step keeps its name and still covers the loop over the edges, but the allocation of the bit vector now happens just before that step begins, not inside it. The step still appears only for a partial selection. The time of one allocation moves out of its row, which I accept because the row is meant to show the cost of looking at the edges.

The clear methods are the last repetition. Six vectors each get clear followed by shrink_to_fit, and forgetting the second call for a new table would keep its storage without any failure. A short template, release_storage, performs both calls for any std::vector. I prefer this to swapping with an empty vector or assigning one, because it keeps the very calls that are there now. m_skipped_edges keeps its own release, since it is a ZTL_BOOL_VECTOR and not a std::vector. The comment above clear_per_sct_skip_edge_cache names shrink_to_fit, so I reword it.

I considered turning the shared rule into a member of RTM_TDB_CG_ADAPTER, but it needs nothing from the adapter, only the targets. A file-local function keeps the class declaration untouched. The callers in the prediction and in the tests pair each load with its clear, and they go on using the same four public methods with the same arguments.

A test should pin the places where the two loads could come apart. With transfers 0 and 2 of three enabled, it should check that an edge of transfer 1 is in neither of the two edge sets and is skipped in the all-transfer form, and that an edge of transfer 2 is in its set and not skipped. It should also check that empty targets skip every edge, and that fully enabled targets skip none, including an edge whose index lies beyond them. Loading again after a clear should give the same tables.

@@ -31,6 +31,22 @@
     list.shrink_to_fit();
 }
 
+// Whether k is a transfer of the targets and enabled there. The range test comes first because the
+// index can come from an edge: it is negative for an edge of every transfer and may lie outside
+// targets.
+bool is_sct_enabled(const RTM_SLACK_VEC &targets, int k)
+{
+    return k >= 0 && static_cast<uint32_t>(k) < targets.size() && targets.is_ct_enabled(static_cast<uint32_t>(k));
+}
+
+// Destroys the elements and asks for the storage back as well, which clear alone would keep.
+template <class T>
+void release_storage(std::vector<T> &v)
+{
+    v.clear();
+    v.shrink_to_fit();
+}
+
 } // namespace
 
 // Sorts the edges into the enabled transfers in one pass, marks their end nodes on the way, and
@@ -46,16 +62,13 @@
     const uint32_t host = get_host_node_id();
     rtm_dbg_print("Total SCTs: %lu, Total Edges: %lu, Total Nodes: %lu", static_cast<unsigned long>(num_scts),
                   static_cast<unsigned long>(num_edges), static_cast<unsigned long>(num_nodes));
-    // The range test comes first because the transfer index comes from an edge and may lie outside
-    // targets.
-    auto enabled = [&](int k) { return k >= 0 && static_cast<size_t>(k) < num_scts && targets.is_ct_enabled(static_cast<uint32_t>(k)); };
     m_sct_edges.resize(num_scts);
     m_sct_nodes.resize(num_scts);
     // A disabled transfer keeps its place with vectors of size 0, so the outer index stays the
     // transfer index and no bits are spent on it. The later steps recognise a disabled transfer by
     // that size.
     for (size_t k = 0; k < num_scts; ++k) {
-        if (!enabled(static_cast<int>(k)))
+        if (!is_sct_enabled(targets, static_cast<int>(k)))
             continue;
         m_sct_edges[k].resize(static_cast<uint32_t>(num_edges));
         m_sct_nodes[k].resize(num_nodes);
@@ -63,10 +76,16 @@
         m_sct_nodes[k].set(host);
     }
     std::vector<uint32_t> unique(num_scts, 0), listed(num_scts, 0);
-    auto take = [&](size_t k, size_t i, const EDGE_TDB_CG &e) {
+    // Puts edge i into transfer sct and counts it there; does nothing when the transfer is not
+    // enabled.
+    auto take = [&](int sct, size_t i, const EDGE_TDB_CG &e, std::vector<uint32_t> &count) {
+        if (!is_sct_enabled(targets, sct))
+            return;
+        const size_t k = static_cast<size_t>(sct);
         m_sct_edges[k].set(static_cast<uint32_t>(i));
         m_sct_nodes[k].set(e.m_src_node_id);
         m_sct_nodes[k].set(e.m_dst_node_id);
+        ++count[k];
     };
     // With transfers 0 and 2 enabled out of three, an edge of transfer 1 lands nowhere, an edge of
     // transfer 2 lands there and adds to unique, and an edge whose node lists 1 and 2 lands in 2
@@ -75,12 +94,9 @@
         const EDGE_TDB_CG &e = m_edge_vec[i];
         const int16_t sct = m_edges_secondary[e.m_secondary_idx].m_super_ct;
         if (sct >= 0) {
-            if (enabled(sct)) {
-                take(static_cast<size_t>(sct), i, e);
-                ++unique[static_cast<size_t>(sct)];
-            }
             // Leaves even when the transfer is disabled, so such an edge does not fall through to
             // the list of its node.
+            take(sct, i, e, unique);
             continue;
         }
         // An edge of every transfer belongs to the transfers of its node.
@@ -88,16 +104,13 @@
         if (list == nullptr)
             RTM_INTERNAL_ERROR("edge.get_sct_list() != nullptr");
         for (int16_t k : *list)
-            if (enabled(k)) {
-                take(static_cast<size_t>(k), i, e);
-                ++listed[static_cast<size_t>(k)];
-            }
+            take(k, i, e, listed);
     }
     {
         GEN_PROFILER dump_profiler("RTM", "Skip Edge Manager Dump");
         rtm_dbg_print("SCT\tnum_edges_unique\tnum_edges_sct_list\tnum_edges_total");
         for (size_t k = 0; k < num_scts; ++k)
-            if (enabled(static_cast<int>(k)))
+            if (is_sct_enabled(targets, static_cast<int>(k)))
                 rtm_dbg_print("%u\t%u\t%u\t%u", static_cast<unsigned>(k), unique[k], listed[k], unique[k] + listed[k]);
     }
     build_per_sct_node_id_lookup();
@@ -141,23 +154,20 @@
             ++num_scts_enabled;
     if (!(num_scts >= num_scts_enabled))
         RTM_INTERNAL_ERROR("num_scts >= num_scts_enabled");
-    size_t num_skipped = 0;
-    // Tested before the all-enabled case because with empty targets both counts are 0 and both
-    // conditions hold; the order makes that case skip the edges.
-    if (num_scts_enabled == 0) {
-        m_skipped_edges.resize(static_cast<uint32_t>(num_edges), true);
-        num_skipped = num_edges;
-    } else if (num_scts_enabled == num_scts) {
-        m_skipped_edges.resize(static_cast<uint32_t>(num_edges), false);
-    } else {
+    // With empty targets both counts are 0; that counts as none enabled, so the edges are skipped.
+    const bool none_enabled = num_scts_enabled == 0;
+    m_skipped_edges.resize(static_cast<uint32_t>(num_edges), none_enabled);
+    size_t num_skipped = none_enabled ? num_edges : 0;
+    // Single edges are looked at just for a partial selection. With all transfers enabled no edge
+    // is skipped, not even one with an index beyond targets.
+    if (!none_enabled && num_scts_enabled != num_scts) {
         GEN_PROFILER partial_profiler("RTM", "Loading Skip Edge Manager - All SCT Solver Partial Skipping");
-        m_skipped_edges.resize(static_cast<uint32_t>(num_edges), false);
         for (size_t i = 0; i < num_edges; ++i) {
             const int16_t sct = m_edges_secondary[m_edge_vec[i].m_secondary_idx].m_super_ct;
             // An edge with a negative transfer index stays in as soon as one transfer is enabled,
             // without a look at its node's list. With 3 of 4 transfers enabled, just the edges of
             // the fourth and those with an index beyond targets are skipped.
-            if (sct >= 0 && !(static_cast<size_t>(sct) < num_scts && targets.is_ct_enabled(static_cast<uint32_t>(sct)))) {
+            if (sct >= 0 && !is_sct_enabled(targets, sct)) {
                 m_skipped_edges.set(static_cast<uint32_t>(i));
                 ++num_skipped;
             }
@@ -195,19 +205,15 @@
                   static_cast<unsigned long>(num_nodes));
 }
 
-// Clearing the outer vectors destroys the tables of the single transfers, and shrink_to_fit asks
-// for the outer storage back as well. References into these tables are dangling afterwards. The
-// tables of load_all_sct are left alone, so the two kinds can be loaded and dropped independently.
+// Releasing the outer vectors destroys the tables of the single transfers along with them.
+// References into these tables are dangling afterwards. The tables of load_all_sct are left alone,
+// so the two kinds can be loaded and dropped independently.
 void RTM_TDB_CG_ADAPTER::clear_per_sct_skip_edge_cache()
 {
-    m_sct_edges.clear();
-    m_sct_edges.shrink_to_fit();
-    m_sct_nodes.clear();
-    m_sct_nodes.shrink_to_fit();
-    m_sct_node_lookup.clear();
-    m_sct_node_lookup.shrink_to_fit();
-    m_sct_node_list.clear();
-    m_sct_node_list.shrink_to_fit();
+    release_storage(m_sct_edges);
+    release_storage(m_sct_nodes);
+    release_storage(m_sct_node_lookup);
+    release_storage(m_sct_node_list);
 }
 
 // Counterpart for the tables of load_all_sct; that method calls it first, so an old skip bit or
@@ -215,8 +221,6 @@
 void RTM_TDB_CG_ADAPTER::clear_all_sct_skip_edge_cache()
 {
     m_skipped_edges.release();
-    m_visible_node_lookup.clear();
-    m_visible_node_lookup.shrink_to_fit();
-    m_visible_node_list.clear();
-    m_visible_node_list.shrink_to_fit();
-}
+    release_storage(m_visible_node_lookup);
+    release_storage(m_visible_node_list);
+}
